The URL helper tests stop at the name built from the URL, tag and scheme. They do not check the later steps: the name a file is first saved under when its URL ends in a folder, the file name a server sends, and the extension taken from a media type. A mistake there could put a file under a folder's name, in the wrong folder or with a misleading extension. Please cover these steps with the behaviour the header documents, including served names that must leave the save name unchanged and over-long served names. Every existing check stays.

The loop in SaveNamesByScheme compares only SaveName(c), which wraps GetSaveFileName, with the expected text of each row. That is the name before anything is known about the answer from the server. SaveNames.h declares three further steps that decide what finally lands on disk: FileSaveName, WithServedFileName and WithContentTypeExt. The header describes each one precisely enough to write expectations, so the need is for coverage and not for any change in the library.

The first step is easy to miss because the current expectations look complete. For the row whose URL path is a/b/ under scheme 1, SaveName gives "/out/a/b/", and that is correct for GetSaveFileName. It cannot be written as a file, though. FileSaveName is documented to put "index" there, so the same row should give "/out/a/b/index" from it. Under scheme 0 the bare "/out/" should become "/out/index".

I could write a separate small table for FileSaveName, but the header defines it as the GetSaveFileName result apart from the folder case. The existing table therefore already contains its inputs. I run each row through a second wrapper, FirstSaveName, and append "index" to the expected text only when that text ends in '/'. This also pins the other half of the contract: a row that names a file must come out of both functions identically. A short table would show that for two or three URLs, while this loop shows it for all the rows, including those with escapes and hidden characters.

The other two functions have a different shape. Each takes a finished save name plus one more string, which is a served name or a media type, and returns a save name. SaveNameCase does not fit them, because its tag and scheme fields would be meaningless. One small struct with the save name, the given string and the expected result serves both tables. On a failure I stream the given string, since several rows share the same save name and the given string is what tells them apart.

For served names, the rule is that only the part after the last '/' or '\\' counts and that it replaces only the file name. So "/out/img/a.jpg" with "b.png" must give "/out/img/b.png", and a served "x/y/b.png" must give exactly the same. A row with a backslash is needed as well, because an implementation that splits on '/' alone would pass the first two. The row with U+202E expects that character to disappear, in line with the file's existing comment that format characters go.

The fallback cases matter just as much. The header says the save name stays unchanged when nothing of the served name is left, or only dots. An empty string, "..", "x/" and a lone zero-width space reach that rule in different ways: no text at all, only dots, nothing after the delimiter, and a character that is dropped. I leave out characters that might be either dropped or replaced, because the header does not say which happens to a particular one, and a guessed expectation would be worse than none.

The long-name test already has a 300-character name with a ".jpg" extension, so I reuse longName as a served name there. Checking only the extension would prove little, because an unchanged "/out/a.jpg" also ends in ".jpg". I therefore also require the result to start with "/out/" followed by the first character of longName. The length check uses the same "(1000000)" suffix as the check beside it, so both kinds of name must leave room for the uniqueness number.

For media types, the header gives two of the examples directly: "/out/img.php" as image/png becomes "/out/img.png", and "/out/notes.md" as text/plain stays as it is. I add a name without an extension, an image extension that disagrees with the media type and must stay, and an unknown type. The row "/out/v1.2/pic" guards against a dot in a folder being taken for an extension, and it must become "/out/v1.2/pic.png".

An empty file name is the last case there. "/out/" as image/png should give "/out/.png", and with an unknown type it should give "/out/.tmp", since the header promises that a file can always be written. The table of media types is probably built in. If it turns out to be loaded from the program folder, the test needs TempHome, so that still has to be checked.

These checks fit in this file because it already owns the save-name tables, and its opening comment should say that they now reach past the URL step. No existing expectation is loosened: the SaveName comparison keeps its expected value and its failure message, and the FileSaveName comparison stands next to it. The new test names must not clash with other tests in the UrlHelper suite, so I make them specific to served names and media types.

@@ -1,8 +1,10 @@
 /*
  * Checks how the shared URL helper turns a URL, a tag and a scheme number into a save path below
  * an output folder. It also covers how the helper numbers names that already exist and how it
- * builds tag texts, and it checks the tag manager's table of URLs and tags. The save-name tests
- * run case tables through one small helper so that a failing row is reported by its URL.
+ * builds tag texts, and it checks the tag manager's table of URLs and tags. Further checks cover
+ * the name a file is first saved under, and how a served name or a media type then changes it.
+ * The save-name tests run case tables through small helpers so that a failing row is reported by
+ * its URL, or by the served name or media type it was given.
  * GetUrlTagText reads the shared tag manager, so that test clears it before and after use.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
     return GetUrlHelper()->GetSaveFileName(QString::fromUtf16(ACase.Url), QString::fromUtf16(ACase.Tag),
                                            QStringLiteral("/out"), ACase.Scheme);
 }
+
+// The name the same case is saved under before the server's answer is known.
+QString FirstSaveName(const SaveNameCase &ACase)
+{
+    return FileSaveName(QString::fromUtf16(ACase.Url), QString::fromUtf16(ACase.Tag),
+                        QStringLiteral("/out"), ACase.Scheme);
+}
+
+// A save name that is changed by something the server's answer holds.
+struct AnswerCase {
+    const char16_t *SaveName;
+    const char16_t *Given; // the served file name or the media type
+    const char16_t *Expected;
+};
 
 }
 
@@ -60,6 +76,7 @@
         {u"http://h/a%2F..%2Fb/c%2F.png", u"", 1, u"/out/a%2F..%2Fb/c%2F.png"},
         {u"http://h/%2e%2e/%2E/x%00y%0A.png", u"", 1, u"/out/##/#/x%00y%0A.png"},
         {u"http://h/100%25%41%zz%4.png", u"", 0, u"/out/100%A%zz%4.png"},
+        // A URL that ends in a folder has no file name; FileSaveName adds "index" to these two.
         {u"http://h/a/b/", u"", 0, u"/out/"},
         {u"http://h/a/b/", u"", 1, u"/out/a/b/"},
         {u"http://h/a\\b.jpg", u"", 1, u"/out/a#b.jpg"},
@@ -78,8 +95,14 @@
         {u"http://h/\u200b/\u200b../a.jpg", u"", 1, u"/out/##/a.jpg"},
     };
     // The URL is streamed on failure because many rows share the same expected text.
-    for (const SaveNameCase &c : cases)
-        EXPECT_EQ(SaveName(c), QString::fromUtf16(c.Expected)) << QString::fromUtf16(c.Url).toStdString();
+    for (const SaveNameCase &c : cases) {
+        QString expected = QString::fromUtf16(c.Expected);
+        EXPECT_EQ(SaveName(c), expected) << QString::fromUtf16(c.Url).toStdString();
+        // The first save name differs only where the file name is empty.
+        if (expected.endsWith(u'/'))
+            expected += QStringLiteral("index");
+        EXPECT_EQ(FirstSaveName(c), expected) << QString::fromUtf16(c.Url).toStdString();
+    }
     // With an empty URL, tag and folder, only the separator is left, giving "/".
     EXPECT_EQ(GetUrlHelper()->GetSaveFileName(QString(), QString(), QString(), 0), QStringLiteral("/"));
 }
@@ -119,6 +142,11 @@
     EXPECT_TRUE(parts[3].endsWith(QStringLiteral(".jpg")));
     // Room stays for a "(n)" uniqueness number in the file name.
     EXPECT_LE((parts[3] + QStringLiteral("(1000000)")).toUtf8().size(), 255);
+    // A served name of that length is cut too, with its extension and the same room kept.
+    const QString served = WithServedFileName(QStringLiteral("/out/a.jpg"), longName);
+    EXPECT_TRUE(served.startsWith(QStringLiteral("/out/\u00e9")));
+    EXPECT_TRUE(served.endsWith(QStringLiteral(".jpg")));
+    EXPECT_LE((served.section(u'/', -1) + QStringLiteral("(1000000)")).toUtf8().size(), 255);
     // 260 plain characters are cut to 246, which is 255 minus the nine bytes left for the number.
     EXPECT_EQ(SafeRelativePath(QString(260, u'a')).size(), 246);
     // A four-byte character is never split.
@@ -138,6 +166,46 @@
     EXPECT_EQ(GetUrlHelper()->GetUniqueSaveFileName(url, {}, out, 0), out + QStringLiteral("/a(1).jpg"));
     home.WriteFile(QStringLiteral("Out/a(1).jpg"), "x");
     EXPECT_EQ(GetUrlHelper()->GetUniqueSaveFileName(url, {}, out, 0), out + QStringLiteral("/a(2).jpg"));
+}
+
+TEST(UrlHelper, ServedNamesReplaceOnlyTheFileName)
+{
+    const AnswerCase cases[] = {
+        {u"/out/img/a.jpg", u"b.png", u"/out/img/b.png"},
+        // Only the part after the last '/' or '\\' counts.
+        {u"/out/img/a.jpg", u"x/y/b.png", u"/out/img/b.png"},
+        {u"/out/img/a.jpg", u"x\\b.png", u"/out/img/b.png"},
+        {u"/out/a.jpg", u"evil\u202egnp.exe", u"/out/evilgnp.exe"},
+        // Nothing usable is left of these, so the save name stays.
+        {u"/out/a.jpg", u"", u"/out/a.jpg"},
+        {u"/out/a.jpg", u"..", u"/out/a.jpg"},
+        {u"/out/a.jpg", u"x/", u"/out/a.jpg"},
+        {u"/out/a.jpg", u"\u200b", u"/out/a.jpg"},
+    };
+    for (const AnswerCase &c : cases)
+        EXPECT_EQ(WithServedFileName(QString::fromUtf16(c.SaveName), QString::fromUtf16(c.Given)),
+                  QString::fromUtf16(c.Expected)) << QString::fromUtf16(c.Given).toStdString();
+}
+
+TEST(UrlHelper, MediaTypesGiveMissingExtensions)
+{
+    const AnswerCase cases[] = {
+        {u"/out/pic", u"image/png", u"/out/pic.png"},
+        {u"/out/notes", u"text/plain", u"/out/notes.txt"},
+        // The extension of a script gives way; any other one stays.
+        {u"/out/img.php", u"image/png", u"/out/img.png"},
+        {u"/out/notes.md", u"text/plain", u"/out/notes.md"},
+        {u"/out/a.jpg", u"image/png", u"/out/a.jpg"},
+        // A dot in a folder name is no extension of the file.
+        {u"/out/v1.2/pic", u"image/png", u"/out/v1.2/pic.png"},
+        {u"/out/pic", u"application/x-no-such-type", u"/out/pic"},
+        // An empty file name always gets something, so that a file can be written.
+        {u"/out/", u"image/png", u"/out/.png"},
+        {u"/out/", u"application/x-no-such-type", u"/out/.tmp"},
+    };
+    for (const AnswerCase &c : cases)
+        EXPECT_EQ(WithContentTypeExt(QString::fromUtf16(c.SaveName), QString::fromUtf16(c.Given)),
+                  QString::fromUtf16(c.Expected)) << QString::fromUtf16(c.Given).toStdString();
 }
 
 TEST(UrlHelper, TagTexts)
